The ConsoleLine tests use small, ordinary input only, so three promises in ConsoleLine.h about oversized input have no check. A number past the double range is a string when typed as a bare word, but an error inside an array or object. Brackets nested far too deeply are an error as well. Text quoted in an error is cut after 80 bytes. Please cover these three promises, including text just at and just past 80 bytes, so that a change to the parsing cannot quietly break them. The program's behaviour should stay as it is.

ConsoleLine.h makes a few statements about input that is too large in some way. Split throws ConsoleError on a quoted or bracketed word that is not valid JSON, and the header says outright that a number past the double range is not valid. It also throws when a word nests deeper than JsonReader::kMaxDepth. Shortened cuts text quoted in an error after 80 bytes. The overview comment above the first test names typed text, lines that must throw, and blank or comment lines as its subjects, and none of these limits appears there.

The number case deserves the most care, because the same characters have two correct outcomes. The table already has a row for 010, which is not a JSON number and therefore comes back as a string. By the header's rule, 1e999 belongs in the same group: it looks like a number, but it does not fit a double, so as a bare word it is a string. Inside brackets there is no such fallback, and the word has to be rejected. An implementation that let infinity through, or that threw in both places, would contradict the header, yet the present rows and the present list of broken lines would not notice.

Concretely, the line "set X f 1e999" should split into four arguments, the last of which is the JSON string "1e999". The line "set X f [1e999]" should throw ConsoleError. Today neither line is in the table or in the list of broken lines. With the new cases, the first is a row next to 010 and the second joins the broken lines, together with an object that holds -1e999, so that both kinds of bracket and both signs are covered.

A row in the table compares only the value, and for a bare word the typed text and the bare flag matter too. I therefore add a separate test that checks value, bare and AsString for 1e999, for -1e999 and for a run of 400 nines. The nines matter because they contain no exponent, so a parser may well read them along its integer path first. I build the expected value as json(word), so that the comparison is between two JSON values, as it is in the table.

For nesting, I could include the reader's header and test exactly at kMaxDepth and one level beyond it. That would tie this test to another class and to a number that may be tuned later. I prefer a depth of 100000, which is probably far above any sensible limit, and I close every bracket so that the text is well formed and depth is the only reason to reject it. A small value, [[[1]]], is checked in the same test, because otherwise a Split that refused all nested arrays would satisfy it.

For Shortened, the boundary is what can go wrong by one. A short text and a text of exactly 80 bytes should come back unchanged. With 81 bytes, made of 80 times a and one z, the result should start with the 80 a characters and contain no z. The same holds when 1000 z characters follow, which is the kind of long line the function exists for.

The header does not say whether a cut is marked, for example with dots, so I do not compare the whole result for the long texts. Checking the first 80 bytes and the absence of z pins down the promise and leaves the marker free. I also leave out text with multi-byte characters: the header counts bytes and does not say what happens when the limit falls inside a character, so any expectation there would be my own invention.

Nothing in the program has to change, since each expectation follows from what the header states. The existing broken lines and table rows stay as they are. The overview comment does need a small correction, because the tests now also look at how long text is shortened. The new tests need no further include, as ConsoleLine.h already brings in std::string and the JSON type.

@@ -9,8 +9,8 @@
 
 // Feeds whole console lines to ConsoleLine::Split and IsSkipped and checks what comes back. One
 // table compares the JSON value of each argument; the tests after it look at the typed text of
-// bare words, at lines that must throw ConsoleError, and at the blank and comment lines that hold
-// no command. The tests share no state.
+// bare words, at lines that must throw ConsoleError, at how long text is shortened for an error,
+// and at the blank and comment lines that hold no command. The tests share no state.
 TEST(ConsoleLine, SplitsIntoJsonValuesAndBareWords) {
     struct Case {
         const char* line;
@@ -22,6 +22,7 @@
         {"set X f 1.5", {"set", "X", "f", 1.5}},
         {"set X f -3 true null", {"set", "X", "f", -3, true, nullptr}},
         {"prefs set string id 010", {"prefs", "set", "string", "id", "010"}}, // not a JSON number: a string
+        {"set X f 1e999", {"set", "X", "f", "1e999"}}, // past the double range: a string too
         {"object \"/UI Root/Garage\"", {"object", "/UI Root/Garage"}},
         {"set X tint [1, 0.5, 0, 1]", {"set", "X", "tint", json::array({1, 0.5, 0, 1})}},
         {R"(set X v {"a": [1, "] }"]})", {"set", "X", "v", json{{"a", json::array({1, "] }"})}}}},
@@ -53,11 +54,45 @@
     EXPECT_THROW(ConsoleLine::Split("x [1]")[1].AsString("a string"), engine::ConsoleError);
 }
 
+TEST(ConsoleLine, KeepsBareNumbersPastTheDoubleRangeAsTyped) {
+    // The 400 nines are past the range without an exponent.
+    for (const std::string& word : {std::string("1e999"), std::string("-1e999"), std::string(400, '9')}) {
+        SCOPED_TRACE(word);
+        auto args = ConsoleLine::Split("set X f " + word);
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_TRUE(args[3].bare);
+        EXPECT_EQ(args[3].value, json(word));
+        EXPECT_EQ(args[3].AsString("a string"), word);
+    }
+}
+
 TEST(ConsoleLine, RejectsBrokenJsonArguments) {
+    // Inside brackets a number past the double range cannot fall back to a string.
     for (const char* line :
-         {"set X f \"open", "set X f [1, 2", "set X f [1,,2]", "set X f \"a\"b", "set X f {\"a\":}"}) {
+         {"set X f \"open", "set X f [1, 2", "set X f [1,,2]", "set X f \"a\"b", "set X f {\"a\":}",
+          "set X f [1e999]", "set X f {\"a\": -1e999}"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(ConsoleLine::Split(line), engine::ConsoleError);
+    }
+}
+
+TEST(ConsoleLine, RejectsArgumentsNestedTooDeeply) {
+    EXPECT_EQ(ConsoleLine::Split("x [[[1]]]")[1].value, json::parse("[[[1]]]"));
+    // Every bracket is closed, so the depth is the only thing wrong with the line.
+    const size_t depth = 100000;
+    const std::string line = "x " + std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_THROW(ConsoleLine::Split(line), engine::ConsoleError);
+}
+
+TEST(ConsoleLine, ShortensTextAfterEightyBytes) {
+    const std::string head(80, 'a');
+    EXPECT_EQ(ConsoleLine::Shortened("set X f 1.5"), "set X f 1.5");
+    EXPECT_EQ(ConsoleLine::Shortened(head), head);
+    // Whether and how the cut is marked is left open: only the kept and the dropped bytes count.
+    for (size_t extra : {size_t{1}, size_t{1000}}) {
+        const std::string shortened = ConsoleLine::Shortened(head + std::string(extra, 'z'));
+        EXPECT_EQ(shortened.substr(0, head.size()), head) << extra;
+        EXPECT_EQ(shortened.find('z'), std::string::npos) << extra;
     }
 }
 
